The map contents fuzz target discards almost everything the map tells it. It stops only when something crashes, so a broken rule passes unnoticed: a reader running past its record into the next one, a monster with id 0 or an impossible kind, an id lookup that misses or returns the wrong entry, or a pile id out of range. A monster that is never taken off the list becomes an endless loop.

Such failures should stop the run at once, with a message on stderr naming the step, the broken rule and the number involved. Inputs that the map handles properly must still pass.

The target feeds five records to the map and then exercises the result, but it ignores the answers. `ReadRecord` calls `read(map, stream)` and returns, the monster loop drops the results of `FindMonsterByArea` and `IsNextToParty`, and the `NewPileId` loop only distinguishes zero from non-zero. The comment says that whatever was read must hold together as the game uses it, yet nothing states what that means. Only a crash or a sanitizer report can end a run early.

The record reads show why this is too weak. Every record is a slice of the one input buffer, with the next record's bytes after it. If a reader overran a 3-byte record by one byte while another record followed, it would land on the next length field, which is valid memory, so a sanitizer would have nothing to report. `RecordStream` promises that reading never passes the end of the record, and `Position()` reveals whether that held. Comparing it with `length` directly after the read is cheap and names the guilty record, provided that `ReadRecord` also receives a name to print.

The monsters come next. `MonsterInstance` says that a monster with id 0 or a kind outside 1..25 cannot stand in a map and is dropped by whoever reads it. I can therefore require that every monster in the list has a non-zero id and a kind between `kMinKind` and `kMaxKind`. If a monster of kind 26 slipped through, the present loop would look up its area, compute its distance and move on. With the check after the reads, the run aborts with "map contents: reading the records: a monster of unknown kind 26".

The lookups need some care about how much to demand. Two monsters may carry the same id in a damaged record, so I cannot insist that `FindMonster` returns the same pointer. I only require that it returns a monster with the requested id, which must exist because the id comes from the list itself. `FindPile` gets the same rule. I skip null pile entries and piles with id 0, since valid pile ids start at 1 and I do not want to assume more about such entries.

`FindMonsterByArea` gets a looser rule. An arbitrary `link` can name an area that the small test map does not have, and whether the lookup then answers null still has to be checked. I accept null and object only to a monster whose `link` differs from the one asked for. This also covers `link` 0 without a special case, and the call is still made for every monster, as it is today.

These checks belong in one helper that takes the step's name, because they apply twice: after the records are read and placed, and again after the snapshots are restored and `PlaceAll` has run. The restore goes through the save form, so it is a second chance to bring in a bad monster or pile. I considered comparing the monster count before and after the restore, but the declarations do not promise that the counts match for damaged input, such as duplicate ids, so I leave that out rather than risk a false alarm.

The removal loop runs while `map.monsters.Count()` is above zero and always takes entry 0, so its end depends entirely on `RemoveMonster` taking that entry out of the list. If it did not, the same pointer would come back, either as a freed object or as an endless loop that surfaces only as a timeout. Remembering the count at the top of each pass and requiring exactly one fewer at the end turns this into an immediate failure. With 3 monsters before and still 3 after, the message ends with "the list does not shrink by one from 3".

`NewPileId` is documented to give 1..255, or 0 once all are taken. Today a result of 256 counts as success, because it is non-zero, and the loop asks again, although such an id does not fit the one-byte pile field of a cell. Holding the result in a variable lets me reject anything outside 0..255 and still break on 0 as before.

For reporting, I print one line to stderr and call `std::abort`. Returning early from the target would make the input look fine, and `assert` would vanish in builds with `NDEBUG` and could not print the offending number. An abort is what a fuzzing engine treats as a crash, so it keeps the input. The message always has the same shape: the step, the rule and one number, which is enough to start on a saved input without a debugger.

The input layout stays as it is, so an existing corpus still means the same thing, and the map calls keep their order, with the extra lookups added between them. Two inputs are worth keeping as seeds. An empty input returns 0 before any map is built, and a single format byte gives five empty records, whose stream positions must all stay at 0. A third seed with a few valid monsters and piles would exercise the lookups both before and after the restore.

@@ -1,6 +1,8 @@
 // Reads a small map's contents from arbitrary bytes: the map database's
 // monsters and piles records, their save forms and the explored record,
-// then places, pushes, kills off and snapshots what was read.
+// then places, pushes, kills off and snapshots what was read. A broken rule
+// of the map's contents is reported on stderr and aborts, so that the fuzzer
+// keeps the input.
 //
 // Input: one format byte, then up to five records, each a big-endian
 // 16-bit length followed by that many bytes (a short input leaves the
@@ -9,6 +11,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "content/ItemList.h"
 #include "content/MonsterInstance.h"
@@ -59,14 +63,46 @@
   map.partyX = map.partyY = kSize / 2;
 }
 
+// Names the step, the broken rule and the number that broke it, and stops.
+[[noreturn]] void Fail(const char* step, const char* problem, i32 number) {
+  std::fprintf(stderr, "map contents: %s: %s %d\n", step, problem, (int)number);
+  std::abort();
+}
+
+// Every monster can stand in a map, and the lookups give what they are
+// asked for. Ids may repeat in a damaged record, so any entry with the id
+// will do; an area lookup may also find nothing.
+void CheckContents(Map& map, const char* step) {
+  for (i32 i = 0; i < map.monsters.Count(); ++i) {
+    const MonsterInstance* monster = map.monsters.Get(i);
+    if (monster->id == 0) Fail(step, "a monster with id 0 at index", i);
+    if (monster->kind < MonsterInstance::kMinKind || monster->kind > MonsterInstance::kMaxKind)
+      Fail(step, "a monster of unknown kind", monster->kind);
+    const MonsterInstance* byId = map.FindMonster(monster->id);
+    if (!byId || byId->id != monster->id) Fail(step, "FindMonster does not find id", monster->id);
+    const MonsterInstance* byArea = map.FindMonsterByArea(monster->link);
+    if (byArea && byArea->link != monster->link)
+      Fail(step, "FindMonsterByArea gives another area's monster for area", monster->link);
+    map.IsNextToParty(monster->x, monster->y);
+  }
+  for (i32 i = 0; i < map.piles.Count(); ++i) {
+    const ItemList* pile = map.piles.Get(i);
+    if (!pile || pile->pileId == 0) continue;
+    const ItemList* found = map.FindPile(pile->pileId);
+    if (!found || found->pileId != pile->pileId) Fail(step, "FindPile does not find id", pile->pileId);
+  }
+}
+
 template <class Reader>
-void ReadRecord(Map& map, Cursor& cursor, Reader read) {
+void ReadRecord(Map& map, Cursor& cursor, const char* name, Reader read) {
   const uint8_t* record = nullptr;
   uint32_t length = 0;
   cursor.Next(record, length);
   RecordStream stream;
   stream.OpenForRead(nullptr, record, length);
   read(map, stream);
+  // The next record follows in the same buffer: no sanitizer sees this.
+  if (stream.Position() > length) Fail(name, "read past the record's end, to byte", (i32)stream.Position());
 }
 
 }  // namespace
@@ -77,32 +113,35 @@
   Cursor cursor{data + 1, size - 1};
   Map map;
   MakeMap(map);
-  ReadRecord(map, cursor, [format](Map& m, RecordStream& s) { m.SerializeMonsters(s, format); });
-  ReadRecord(map, cursor, [format](Map& m, RecordStream& s) { m.SerializePiles(s, format); });
-  ReadRecord(map, cursor, [format](Map& m, RecordStream& s) { m.ReadMonsters(s, format); });
-  ReadRecord(map, cursor, [format](Map& m, RecordStream& s) { m.ReadPiles(s, format); });
-  ReadRecord(map, cursor, [](Map& m, RecordStream& s) { m.ReadExplored(s); });
+  ReadRecord(map, cursor, "map monsters", [format](Map& m, RecordStream& s) { m.SerializeMonsters(s, format); });
+  ReadRecord(map, cursor, "map piles", [format](Map& m, RecordStream& s) { m.SerializePiles(s, format); });
+  ReadRecord(map, cursor, "saved monsters", [format](Map& m, RecordStream& s) { m.ReadMonsters(s, format); });
+  ReadRecord(map, cursor, "saved piles", [format](Map& m, RecordStream& s) { m.ReadPiles(s, format); });
+  ReadRecord(map, cursor, "explored cells", [](Map& m, RecordStream& s) { m.ReadExplored(s); });
 
   // Whatever was read must hold together as the game uses it.
   map.PlaceAll();
   map.UpdateMonsterConditions();
-  for (i32 i = 0; i < map.monsters.Count(); ++i) {
-    MonsterInstance* monster = map.monsters.Get(i);
-    map.FindMonsterByArea(monster->link);
-    map.IsNextToParty(monster->x, monster->y);
-  }
+  CheckContents(map, "reading the records");
   map.SnapshotMonsters();
   map.SnapshotPiles();
   map.RestoreMonsters();
   map.RestorePiles();
   map.PlaceAll();
+  CheckContents(map, "restoring the snapshots");
   while (map.monsters.Count() > 0) {
+    const i32 before = map.monsters.Count();
     MonsterInstance* monster = map.monsters.Get(0);
     map.RemoveMonsterFromCell(monster);
     map.DropMonsterLoot(monster, map.GetCell(monster->x, monster->y));
     map.RemoveMonster(monster);
+    if (map.monsters.Count() != before - 1)
+      Fail("removing a monster", "the list does not shrink by one from", before);
   }
-  for (i32 i = 0; i < 300; ++i)
-    if (!map.NewPileId()) break;
+  for (i32 i = 0; i < 300; ++i) {
+    const i32 id = map.NewPileId();
+    if (id < 0 || id > 255) Fail("NewPileId", "an id outside 0..255:", id);
+    if (!id) break;
+  }
   return 0;
 }
